When the splitter bar is dragged in the browser window, nothing helps the user give the folder list and the thumbnails the same width. The bar goes wherever the pointer is, and on release it shifts left by half its width, so an even split is only hit by luck. The bar should catch at the even split when it is dragged within a few pixels of it, stay exactly there on release, and come free when the pointer moves on. Arrow key steps that land that close should settle there too. Other positions and the limits stay as they are.

Splitter::moved sets position to layout.splitterBar.left + x, so the bar's left edge follows the pointer until holdAtLimit stops it at either end. Splitter::released then takes half the bar's width off position, applies the limits again and computes the folder list and the thumbnails from the result. No position between the limits gets special treatment. A user who wants two equally wide lists has to aim the pointer 50 twips to the right of the right spot, and sees the result only after letting go.

The even split follows from the arithmetic in released. The folder list is position - 110 wide. The thumbnails get metrics.innerWidth minus the folder list's width, the bar's width and 200. With a bar 100 wide, the two widths are equal when each is half of innerWidth - 300, and the bar then stands 110 further right than that width. For the design's client width of 10605, each list is 5152.5 wide and the bar's left edge is at 5262.5.

Take a bar at 5200 and a pointer 100 inside it. Today moved puts the bar at 5300, and released settles it at 5250. The folder list becomes 5140 wide and the thumbnails 5165. With the catch, 5300 is 37.5 away from 5262.5, so the drag shows the bar at 5262.5, the release leaves it there, and both lists are 5152.5 wide. By contrast, a bar at 2200 with the pointer 40 inside it still goes to 2240 during the drag and to 2190 on release, because that is nowhere near the even split.

I want the catch in moved and not only in released. If only the release snapped, the bar would jump to a place the user had not been shown. The release already holds the bar at the left at the same place where the drag holds it, so that it stays where the user saw it stop, and the even split should follow the same principle. This means released must not take off half the width when the drag has left position at the even split. An exact comparison is sufficient there: moved assigns the value of the same function for the same metrics, so no rounding can come between the two.

The catch must not trap the bar. Because x is the pointer inside the bar, and the bar's left edge is what moved has just written, left + x gives the pointer's own place again on the next event. If the bar is held at 5262.5 and the pointer is 75 inside it, position becomes 5337.5, which is 75 away, and the bar follows the pointer again. No extra state is needed in Splitter, which also means that its declaration can stay as it is.

I choose a reach of 60 twips, which is 4 pixels, with the boundary included: 5322.5 is caught and 5323 is not. This is wide enough to feel with a mouse and narrow enough that a deliberate position slightly off the even split remains possible. The value must also stay well below the arrow key step. The key handler calls moved with half the bar's width plus a step of 300 twips, so from the even split a key press asks for a place 350 to the right or 250 to the left. Both are outside the reach, so a key press always leaves the even split.

The keys do pick up the catch as well. Starting from the standard place at 2200 with an inner width of 10605, the tenth press to the right asks for 5250 and now settles at 5262.5, where it settles at 5200 today. I consider that desirable, since keyboard users otherwise have no way to reach the even split. The next press continues from 5262.5 to 5562.5.

The limits keep priority, because holdAtLimit still runs after the catch. At the minimum outer width of 8000 twips, the inner width is probably about 7880, which puts the even split at 3900, between the left limit of 2100 and the right limit of about 5333. moved still returns true at the even split, since the bar is not held at a limit. The bar's middle can be slightly off the pointer there, which is the purpose of the catch.

I also want the width arithmetic to exist once. If the even split had its own copies of 110 and 200, a later change to a margin in released would silently make the split uneven. Small helpers for the two widths, used by released, and named constants shared with the even split keep them together. The sums keep their grouping, so results elsewhere are the same to the last bit.

A test should use an inner width of 10605 and check that a drag to 5300 leaves the bar at 5262.5, that the release keeps it there, and that both widths are equal. It should also cover the reach at exactly 60 and just beyond it, a drag that moves on and comes free, and the 2240 to 2190 case. The comparison belongs in twips, because on screen the two lists may still differ by one pixel, depending on how their edges are rounded.

@@ -2,8 +2,8 @@
  * Works out where the browser's controls stand, as plain arithmetic in twips that touches no
  * widget. browserLayout builds a fresh standard layout from the metrics. Splitter then edits such
  * a layout in place: a drag moves just the bar, and the release refits the folder list and the
- * thumbnails around it. The size functions translate between the outer size of a classic window
- * and the pixel size Qt works with.
+ * thumbnails around it. The bar catches where those two come out equally wide. The size functions
+ * translate between the outer size of a classic window and the pixel size Qt works with.
  */
 #include "browser/browser_layout.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 constexpr double SplitterGap = 10;
+constexpr double FolderListLeft = 100;
+// What a release leaves free of the inner width beside the two lists and the bar: 100 left of the
+// folder list, the gap of 10 before the bar and 90 at the right edge.
+constexpr double FreeWidth = 200;
+// A bar dragged this near to the even split catches there (4 pixels). It has to stay well below
+// SplitterKeyStepTwips, so that an arrow key always gets the bar away again.
+constexpr double EvenSplitReach = 60;
+
+// The folder list's width left of a bar whose left edge stands at barLeft.
+double folderListWidth(double barLeft) {
+    return barLeft - (FolderListLeft + SplitterGap);
+}
+
+// The width that a folder list and a bar of these widths leave to the thumbnails.
+double thumbnailListWidth(const BrowserMetrics& metrics, double folderWidth, double barWidth) {
+    return metrics.innerWidth - (folderWidth + barWidth + FreeWidth);
+}
+
+// The bar's left edge at the even split, where both lists are equally wide: an inner width of
+// 10605 gives each of them 5152.5, with the bar at 5262.5.
+double evenSplitLeft(const BrowserMetrics& metrics, double barWidth) {
+    const double eachWidth = (metrics.innerWidth - barWidth - FreeWidth) / 2;
+    return eachWidth + (FolderListLeft + SplitterGap);
+}
 
 int pixelsRoundedUp(int twips) {
     return static_cast<int>(std::ceil(static_cast<double>(twips) / TwipsPerPixel));
@@ -95,13 +119,21 @@
     // The bar's left edge jumps to the pointer: a bar at 2200 with the pointer 40 inside it goes
     // to 2240.
     position = layout.splitterBar.left + x;
+    // Near the even split the bar catches. The next x counts from the bar where it then stands,
+    // so the sum above is the pointer's place again, and the bar comes free once the pointer is
+    // out of reach.
+    const double evenSplit = evenSplitLeft(metrics, layout.splitterBar.width);
+    if (std::abs(position - evenSplit) <= EvenSplitReach)
+        position = evenSplit;
     return holdAtLimit(layout, metrics, leftLimit(layout)) == Limit::None;
 }
 
 void Splitter::released(BrowserLayout& layout, const BrowserMetrics& metrics) {
     // The drag kept the left edge under the pointer, so half the bar's width is taken off: 2240
-    // becomes 2190.
-    position -= layout.splitterBar.width / 2;
+    // becomes 2190. A bar caught at the even split stays there; moved() stored that very value,
+    // so the comparison is exact.
+    if (position != evenSplitLeft(metrics, layout.splitterBar.width))
+        position -= layout.splitterBar.width / 2;
     // On release the bar is held at the place the drag holds it at, 60 right of the drive list:
     // a bar dragged against the left limit stays where the user saw it stop.
     const double leftPlace = leftLimit(layout) + layout.splitterBar.width / 2 + SplitterGap;
@@ -112,11 +144,12 @@
     const double statusBar = metrics.statusBarHeight;
     // With position at 2190 the folder list is 2080 wide and ends at 2180, 10 short of the bar;
     // the thumbnails start at 2290, the bar's right edge.
-    layout.folderTree = {100, toolbar + layout.driveList.height + 100, position - 110,
+    layout.folderTree = {FolderListLeft, toolbar + layout.driveList.height + 100,
+                         folderListWidth(position),
                          metrics.innerHeight - statusBar - layout.driveList.height - toolbar - 100};
     layout.thumbnailList = {
         layout.folderTree.left + layout.folderTree.width + barWidth + SplitterGap, toolbar,
-        metrics.innerWidth - (layout.folderTree.width + barWidth + 200),
+        thumbnailListWidth(metrics, layout.folderTree.width, barWidth),
         metrics.innerHeight - statusBar - toolbar};
 }
 
